A height or slope query for a point on the outer edge of the terrain can fail because of rounding. If the point's coordinates come out a billionth of a unit outside the edge, the query reports an error and returns 0, as if the point were far from the terrain. An element placed on the edge then loses its ground. Points outside the terrain by less than a millionth of a plan unit should get the height and slope of the nearest usable triangle, with or without the sorted list. Points inside triangles must keep their present answers, and points farther off must still report the error.

The point location in VeKteremTrojuhelnikuLezi is exact. When it goes through the sorted list, a triangle is considered only if xx and yy lie between o.x1, o.x2, o.y1 and o.y2 with plain comparisons, and after that BodJeUvnitr has to agree. Nothing in that test allows for rounding, so a point that misses the envelope by the last few bits of its coordinates is refused before the triangle itself is asked.

The consequence shows up in ZjistiTrojuhelnik. It sets Chyba to true at the start and clears it only when a triangle was found, and the hint behind Troj becomes -1 after a miss. ZjistiVysku then returns 0. That is also a valid height, so an element on the border does not get a slightly wrong height: it gets no ground at all. Elements standing on the terrain ask through the sorted list, so this is the path that matters most to them.

Take one triangle with corners (0,0), (4,0) and (0,4) at heights 0, 1 and 2, and ask for the point (2, -1e-9). Today the binary search ends with dolni at 0 because yy is below the lower edge 0. The scan starts at index 0, the comparison yy >= o.y1 fails, and the caller receives 0 with Chyba set. At (2, 0) the plane has height 0.5, so a shift of one billionth turns 0.5 into an error.

I want to treat such a point as lying on the nearest triangle, as long as it is closer than a fixed tolerance of 1e-6 plan units. Doubles near one million are spaced about 1e-10 apart, so the tolerance leaves ample room for the rounding of a few additions or a rotation. It is also far smaller than any gap someone would draw in a terrain on purpose.

The simplest alternative would be to widen the envelope comparisons in the existing scan. That is not enough, because BodJeUvnitr would still have to accept the point, and it promises only the inside and the boundary. It would also let a triangle that the point merely grazes compete with the one that really contains it. So I keep the exact search as the first step and look for a near triangle only after it has found nothing. Any point that is found today keeps its triangle, since the second step never runs for it.

The second step belongs in ZjistiTrojuhelnik rather than in VeKteremTrojuhelnikuLezi. The latter answers which triangle a point lies in, and other code may rely on that being strict. Both the height and the slope query obtain their triangle from ZjistiTrojuhelnik, so one call there covers the two of them, and the hint receives the id of the triangle that was used.

The near search over the sorted list needs care at both ends of the scan. A triangle whose lower edge lies just above the point comes after it in the sort order, so the ordinary starting position would skip it. I therefore take the count for yy plus the tolerance and pass infinity as xx, which includes every triangle whose lower edge is no higher than that value. At the other end, the scan may stop only once the lower edge is below yy minus the tolerance minus the tallest envelope.

Since both searches need the same binary search, I move it into PocetZacinajicichPred. The exact scan then starts at that count minus 1. The old code clamped the start to 0 and relied on the envelope test to reject a point that precedes all triangles; with a count of 0 the loop now simply does not run, and the result is the same nullptr. The comment beside the sort names the place that must compare in the same order, so it has to point to the new function.

The distance is measured to the three sides as segments, not as infinite lines. Otherwise a point far along the extension of a side would appear to touch the triangle. The corners come from VyplnTriBodyTrojuhelnika, which returns false when a point is missing, and such a triangle is passed over. In the list search this runs only for the few triangles whose widened envelope holds the point. Without the list, a miss costs a second walk over the elements with the corners looked up for each triangle, which I accept because that path is a full walk already.

Very thin triangles need a rule of their own. A triangle standing on edge has no usable plane, and if it happened to be nearest it would hide a sound neighbour and bring the error back. Twice the area divided by the longest side gives the smallest width of the triangle, so I skip those whose width is no more than the tolerance. The rule also limits how far the plane can rise or fall between the side and the point, because the step outside is then always shorter than the triangle is wide.

Near a corner shared by two triangles, both can be exactly the same distance from the point. The list is scanned in one order and the elements in another, so a plain first-come rule could give different slopes depending on UzitSeznam. I settle an exact tie by the smaller id, which makes the choice independent of the order.

With the new lines, the point (2, -1e-9) from the example gets a count of 1, because -1e-9 + 1e-6 is above the lower edge 0. The widened envelope accepts it, and the squared distance to the side from (0,0) to (4,0) is 1e-18, below the limit of 1e-12. Twice the area is 16 and the longest side is about 5.66, so the triangle is wide enough. The height is read from its plane at the given point, 0.5 - 5e-10, and Chyba is false. The point (2, -0.001) gets a count of 0, so the near scan does not run, and it still ends with 0, Chyba set and the hint at -1.

There is a cost for points that really are off the terrain, since each of them is now searched for twice. The second scan covers practically the same band of the list as the first, so a miss takes roughly double the time and a hit takes no longer than before. Code that samples a terrain well beyond its border would notice this most. The cut and fill computation probably asks near the borders as well, so it is worth checking that its results stay within their tolerances.

Tests should use the single triangle above and ask for height and slope just below the lower side, just left of the left side and just beyond the slanted side, each with UzitSeznam true and false, expecting no error. A point 0.001 outside must still fail and reset the hint. A two-triangle terrain whose second triangle starts just above the point would pin down the starting position of the scan. A query next to a triangle with no width, lying along the side of a sound one, should return the height of the sound one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_set>
 
@@ -43,7 +44,7 @@
   fIndexId.clear();
   // Filled before sorting, so of two triangles with the same id the later one in Prvky is found.
   for (tTrojuhelnikTerenu* t : fSerazene) fIndexId[t->IdPrvku()] = t;
-  // By lower edge, then left edge. The binary search in VeKteremTrojuhelnikuLezi compares the same
+  // By lower edge, then left edge. The binary search in PocetZacinajicichPred compares the same
   // way; change both together.
   std::sort(fSerazene.begin(), fSerazene.end(), [](const tTrojuhelnikTerenu* a, const tTrojuhelnikTerenu* b) {
     return a->Obalka.y1 < b->Obalka.y1 || (a->Obalka.y1 == b->Obalka.y1 && a->Obalka.x1 < b->Obalka.x1);
@@ -84,6 +85,101 @@
   return i == fIndexId.end() ? nullptr : i->second;
 }
 
+namespace {
+
+// How far outside a triangle, in plan units, a point still gets its height and slope. Doubles near
+// a million are about 1e-10 apart, so the rounding of moves and turns stays well below this, and no
+// gap left in a terrain on purpose is so narrow.
+constexpr Double TolerancePolohy = 1e-6;
+
+// The number of triangles of the sorted list whose lower left corner does not come after the
+// point. With lower edges 0, 2, 5 and yy 3 it is 2, so a scan downwards starts at index 1.
+Integer PocetZacinajicichPred(const std::vector<tTrojuhelnikTerenu*>& aSerazene, Double xx, Double yy) {
+  Integer dolni = 0, horni = static_cast<Integer>(aSerazene.size()) - 1;
+  while (dolni <= horni) {
+    const Integer stred = (dolni + horni) / 2;
+    const tObalka& o = aSerazene[static_cast<size_t>(stred)]->Obalka;
+    if (yy < o.y1 || (yy == o.y1 && xx < o.x1))
+      horni = stred - 1;
+    else
+      dolni = stred + 1;
+  }
+  return dolni;
+}
+
+// Squared plan distance of the point from the side A-B, its ends included.
+Double VzdalenostOdStrany2(const tBodTrojuhelnikaD& A, const tBodTrojuhelnikaD& B, Double xx, Double yy) {
+  const Double dx = B.x - A.x, dy = B.y - A.y;
+  const Double delka2 = dx * dx + dy * dy;
+  // The place of the nearest point on the side: 0 at A, 1 at B.
+  Double podil = 0;
+  if (delka2 > 0) podil = std::clamp(((xx - A.x) * dx + (yy - A.y) * dy) / delka2, Double{0}, Double{1});
+  const Double ox = (A.x - xx) + podil * dx, oy = (A.y - yy) + podil * dy;
+  return ox * ox + oy * oy;
+}
+
+// Keeps the nearest of the triangles offered to it, when one is closer than TolerancePolohy.
+class tNejblizsiTrojuhelnik {
+public:
+  tNejblizsiTrojuhelnik(Double aX, Double aY) : fX(aX), fY(aY) {}
+
+  void Nabidni(tTrojuhelnikTerenu* aTrojuhelnik) {
+    tTriBodyTrojuhelnikaD b;
+    if (!aTrojuhelnik->VyplnTriBodyTrojuhelnika(b)) return;
+    Double vzdalenost2 = std::numeric_limits<Double>::infinity(), nejdelsi2 = 0;
+    for (Integer k = 0; k < 3; ++k) {
+      const tBodTrojuhelnikaD &A = b[static_cast<size_t>(k)], &B = b[static_cast<size_t>((k + 1) % 3)];
+      vzdalenost2 = std::min(vzdalenost2, VzdalenostOdStrany2(A, B, fX, fY));
+      nejdelsi2 = std::max(nejdelsi2, (B.x - A.x) * (B.x - A.x) + (B.y - A.y) * (B.y - A.y));
+    }
+    // Of equally near ones the smaller id wins, so that the order of offering does not matter.
+    const Boolean lepsi = vzdalenost2 < fVzdalenost2 || (fNejblizsi && vzdalenost2 == fVzdalenost2 &&
+                                                         aTrojuhelnik->IdPrvku() < fNejblizsi->IdPrvku());
+    if (!lepsi) return;
+    // Twice the area over the longest side is the smallest width. A triangle no wider than the
+    // tolerance has no plane to rely on and must not hide a sound neighbour.
+    const Double plocha2 =
+        std::abs((b[1].x - b[0].x) * (b[2].y - b[0].y) - (b[2].x - b[0].x) * (b[1].y - b[0].y));
+    if (plocha2 <= TolerancePolohy * std::sqrt(nejdelsi2)) return;
+    fVzdalenost2 = vzdalenost2;
+    fNejblizsi = aTrojuhelnik;
+  }
+  // nullptr when none was near enough.
+  tTrojuhelnikTerenu* Nejblizsi() const { return fNejblizsi; }
+
+private:
+  Double fX, fY;
+  Double fVzdalenost2 = TolerancePolohy * TolerancePolohy;
+  tTrojuhelnikTerenu* fNejblizsi = nullptr;
+};
+
+// For a point in no triangle: the nearest one within the tolerance, from the sorted list.
+tTrojuhelnikTerenu* NejblizsiZeSeznamu(const std::vector<tTrojuhelnikTerenu*>& aSerazene, Double aNejvyssiObalka,
+                                       Double xx, Double yy) {
+  constexpr Double tol = TolerancePolohy;
+  tNejblizsiTrojuhelnik hledani(xx, yy);
+  // A triangle may begin a little above the point; the infinite x takes in all that begin at the
+  // raised height.
+  Integer i = PocetZacinajicichPred(aSerazene, std::numeric_limits<Double>::infinity(), yy + tol) - 1;
+  for (; i >= 0; --i) {
+    tTrojuhelnikTerenu* t = aSerazene[static_cast<size_t>(i)];
+    const tObalka& o = t->Obalka;
+    if (o.y1 < yy - tol - aNejvyssiObalka) break;
+    if (xx >= o.x1 - tol && xx <= o.x2 + tol && yy >= o.y1 - tol && yy <= o.y2 + tol) hledani.Nabidni(t);
+  }
+  return hledani.Nejblizsi();
+}
+
+// The same from all elements, without an earlier sort.
+tTrojuhelnikTerenu* NejblizsiZPrvku(const tPrvkyOptimalizovane& aPrvky, Double xx, Double yy) {
+  tNejblizsiTrojuhelnik hledani(xx, yy);
+  for (Integer i = 0; i < aPrvky.GetCount(); ++i)
+    if (auto* t = dynamic_cast<tTrojuhelnikTerenu*>(aPrvky.GetItem(i))) hledani.Nabidni(t);
+  return hledani.Nejblizsi();
+}
+
+}  // namespace
+
 // Without the list every element is tried in stored order, which needs no earlier sort. With it,
 // the candidates are found by their envelopes.
 tTrojuhelnikTerenu* tTeren::VeKteremTrojuhelnikuLezi(Double xx, Double yy, Boolean UzitSeznam) const {
@@ -93,24 +189,13 @@
         if (t->BodJeUvnitr(xx, yy)) return t;
     return nullptr;
   }
-  // Ends with dolni as the number of triangles whose lower left corner does not come after the
-  // point. With lower edges 0, 2, 5 and yy 3 it ends at 2, so the scan below starts at index 1.
-  Integer dolni = 0, horni = static_cast<Integer>(fSerazene.size()) - 1;
-  while (dolni <= horni) {
-    const Integer stred = (dolni + horni) / 2;
-    const tObalka& o = fSerazene[static_cast<size_t>(stred)]->Obalka;
-    if (yy < o.y1 || (yy == o.y1 && xx < o.x1))
-      horni = stred - 1;
-    else
-      dolni = stred + 1;
-  }
-  // A point before all triangles starts at 0 and fails the envelope test; an empty list fails the
-  // size test.
-  for (Integer i = std::max(dolni - 1, 0); i >= 0 && i < static_cast<Integer>(fSerazene.size()); --i) {
+  // For a point before all triangles, as for an empty list, the count is 0 and nothing is scanned.
+  for (Integer i = PocetZacinajicichPred(fSerazene, xx, yy) - 1; i >= 0; --i) {
     tTrojuhelnikTerenu* t = fSerazene[static_cast<size_t>(i)];
     const tObalka& o = t->Obalka;
     // Below this no envelope reaches up to the point.
     if (o.y1 < yy - fNejvyssiObalka) break;
+    // Exact on purpose: a point a hair outside is a miss here, and ZjistiTrojuhelnik deals with it.
     if (xx >= o.x1 && xx <= o.x2 && yy >= o.y1 && yy <= o.y2 && t->BodJeUvnitr(xx, yy)) return t;
   }
   return nullptr;
@@ -124,6 +209,9 @@
   // The hint is tested before use, so a stale one costs a search but gives no wrong triangle.
   // Neighbouring queries mostly stay in one triangle and skip the search.
   if (!t || !t->BodJeUvnitr(xx, yy)) t = VeKteremTrojuhelnikuLezi(xx, yy, UzitSeznam);
+  // Only after the exact search, so that a triangle the point lies in always goes before one it
+  // merely touches.
+  if (!t) t = UzitSeznam ? NejblizsiZeSeznamu(fSerazene, fNejvyssiObalka, xx, yy) : NejblizsiZPrvku(*Prvky, xx, yy);
   if (t) Chyba = false;
   // The hint is overwritten after a miss too, so the caller must not take -1 for a triangle.
   if (Troj) *Troj = t ? t->IdPrvku() : -1;
@@ -131,7 +219,8 @@
 }
 
 // Off the terrain the result is 0 with Chyba set; 0 is also a valid height, so callers have to
-// look at Chyba.
+// look at Chyba. A point outside by less than TolerancePolohy is not off the terrain: the plane of
+// the nearest triangle is read at the point itself.
 Double tTeren::ZjistiVysku(Double xx, Double yy, Integer* Troj, Boolean UzitSeznam, Boolean& Chyba) const {
   tTrojuhelnikTerenu* t = ZjistiTrojuhelnik(xx, yy, Troj, UzitSeznam, Chyba);
   if (!t) return 0;
@@ -168,6 +257,8 @@
 
 }  // namespace
 
+// Uses the same triangle as ZjistiVysku, so a point within the tolerance of the edge has a slope
+// too.
 Double tTeren::ZjistiSklon(Double xx, Double yy, Integer* Troj, Boolean UzitSeznam, Boolean& Chyba) const {
   const tTrojuhelnikTerenu* t = ZjistiTrojuhelnik(xx, yy, Troj, UzitSeznam, Chyba);
   tTriBodyTrojuhelnikaD b;
